The month-budget lock test says that the week budget does not lock and that a user with the right to go on is recorded, but it exercises neither claim. Both should really be tested, so that a wrong hang-up of a dial-up connection gets noticed.

The budget test sets `WBudgetDM` to 1 unit and remarks that the week budget does not lock. It leaves `sngWBudgetCurrent` alone, and `CounterState` starts that amount at zero. With 0 used of 1, the week budget is not reached, so a monitor that wrongly locked on it would still pass. The comment further down has a similar fault: it promises a recording below the budget or with the right to go on, but the code after it only lowers the month amount.

For the week budget I set the current amount to 2 units against the budget of 1. I prefer 2 to an equal amount because it exposes a mistaken lock whether the comparison is strict or not. The first poll cannot settle the question, since the month amount of 20 out of 20 locks anyway. The second connection can: the month amount is raw 199999, which is 19.9999 and just below 20, while the week budget is overrun. Today a faulty week lock would see 0 against 1 there and let the connection through. With 2 against 1 it would hang up, and the expected poll result of 0 would fail.

The right to go on gets its own test. Reusing the same monitor after a recording would make the result depend on what it keeps from the previous connection. In the new test the month budget is again 20 out of 20, but `fRechtBudgetTrennen` is true. I set it explicitly although it is the session's default, because it is the condition under test. The session also needs a non-empty `sUrsprungsbenutzername`, since an empty one means the Administrator, who might be exempt for a different reason.

Both recorded cases should pin down more than the return value: one recording started, and no hang-up or lock notice caused by that connection. In the existing test this means that both counts stay at 1 from the earlier lock; in the new one both lists stay empty. The monitor itself needs no change, as its header describes only a month-budget lock.

@@ -200,7 +200,10 @@
     // session also lacks fRechtBudgetTrennen, the right that would let it go on.
     state.MBudgetDM = Currency::fromUnits(20);
     state.sngMBudgetCurrent = Currency::fromUnits(20);
-    state.WBudgetDM = Currency::fromUnits(1);   // the week budget does not lock
+    // The week budget is overrun all along. That it does not lock shows further down, where the
+    // month budget is not yet reached.
+    state.WBudgetDM = Currency::fromUnits(1);
+    state.sngWBudgetCurrent = Currency::fromUnits(2);
     const auto h = ras.addConnection("Büro");
     EXPECT_EQ(monitor.poll(), RasMonitor::kIdleMs);
     ASSERT_EQ(ras.callsOf(ras::FakeRasBackend::Op::HangUp).size(), 1);
@@ -209,10 +212,27 @@
     EXPECT_EQ(host.lockNotices, QStringList{RasMonitor::budgetLockText()});
     EXPECT_EQ(host.recordings, 0);
 
-    // Below the budget, or with the right to go on, the connection is recorded.
+    // Below the month budget the connection is recorded, whatever the week budget says.
     state.sngMBudgetCurrent = Currency::fromRaw(199999);
     ras.addConnection("Büro");
     EXPECT_EQ(monitor.poll(), 0);
+    EXPECT_EQ(host.recordings, 1);
+    EXPECT_EQ(ras.callsOf(ras::FakeRasBackend::Op::HangUp).size(), 1);
+    EXPECT_EQ(host.lockNotices.size(), 1);
+}
+
+TEST_F(CounterRasMonitorTest, UserWithTheRightToGoOnIsRecordedPastMonthBudget)
+{
+    configure("Büro", "", "Flat");
+    state.session.sUrsprungsbenutzername = "Benutzer";
+    state.session.fRechtBudgetTrennen = true;
+    state.MBudgetDM = Currency::fromUnits(20);
+    state.sngMBudgetCurrent = Currency::fromUnits(20);
+    ras.addConnection("Büro");
+    EXPECT_EQ(monitor.poll(), 0);
+    EXPECT_EQ(host.recordings, 1);
+    EXPECT_TRUE(ras.callsOf(ras::FakeRasBackend::Op::HangUp).isEmpty());
+    EXPECT_TRUE(host.lockNotices.isEmpty());
 }
 
 TEST_F(CounterRasMonitorTest, VanishedConnectionAndFailedListing)
